A line of a data file can hold text that is not a number and still be read as good. A cell line "12,7,3" passes as 12 and 7, "x,5" passes as 0 and 5, and a header count "4x" passes as 4. Damaged files therefore produce wrong tallies without a word.

Wherever header counts and cells are read as numbers, such a field should make the line "is not a data file". Blanks before or after a number stay acceptable. The header's second field stays unread, and reading a cell as its two raw texts keeps its present results.

The cause is the way the readers use numval. It takes blanks, a sign and digits from the front of a text, and the code then checks only that the result passes fits16 and, for the header's skip, that it is not negative. In headline the end of the number is never asked for. In cellsplit it is asked for, but only as the place from which to look for the comma. So a field with no digits counts as 0, and a field with something after its digits counts as those digits. In both cases fits16 sees a harmless value.

The cell line "12,7,3" shows this well. cellsplit cuts it at the first comma, which leaves "12" and "7,3". The second text has three characters, so it passes the CELLNUM check, and cellline stores 12 and 7. The 3 is lost without notice. headline, in contrast, counts its commas and insists on exactly five fields, so the body is less strict than the header about the number of fields. With the new check, the number in "7,3" ends at a comma, which is neither a blank nor the end of the text, so cellline returns BAD and defectof turns that into DEF_DATA.

The header has the same hole inside its fields. For "120,10,0,4x,2", the present lines give a bigtotmtch of 4, and for "x,10,0,4,2" they give a response of 0. Both lines have five fields and values within 16 bits, so nothing stops them. Under the new lines both are BAD. A correct header such as "120,10,0,4,2" still gives 120, 0, 4 and 2 in the four members of hd.

I put the rule in one small static helper, num16, which takes a field and delivers a short. It asks numval for the value and for the end of its text. It then requires that the last character taken is a digit, that only blanks or tabs follow, and that the value passes fits16. Looking at the last character taken covers an empty field, a field of blanks and a lone minus sign, whether or not numval moves its end past them when it finds no digits. The test for end == t comes first, so end[-1] never reaches before the field.

I could make numval itself strict, but it is declared for the whole survey library with the promise of 0 without digits, and other readers probably rely on that. I could also just refuse a second comma in cellsplit. That would catch "12,7,3" but still let "x,5" and the damaged header counts through, and it would change what readcelltext hands over. Checking each field where it becomes a number covers all of these cases with one rule.

That decides what cellsplit should do. Today it takes the first number while it looks for the comma, and celltext has to supply a variable for a number it never uses. If cellline checks both texts itself, cellsplit only needs to find the comma, and std::strchr does that because the line ends at its zero byte. The first comma is the same one as before, since what numval takes holds no comma. The cost is a second look at a first text of at most CELLNUM characters, which does not matter. The comment above cellsplit must change too, because it describes the combined scan.

readcelltext should keep its results. The combiner calls it for the two texts as they stand, not yet taken as numbers, so any judgement on their content belongs to that program. celltext therefore still accepts "x,5" and copies "x" and "5". The combiner also calls readcell, and there a damaged line is now refused, which is the intended difference. The programs that read a whole file through readdata meet the same difference.

Some leniency has to stay. Blanks before a number are accepted today because numval takes them, and blanks after a number are accepted because nothing looks at them. Refusing either would turn away files that carry the right counts, so num16 allows both. Field 2 of the header is documented as not read, so the loop skips index 1 and whatever text stands there remains acceptable. The refusal of a negative skip stays as well, as does the 16-bit range. A cell with an empty side, such as "5,", reads as 5 and 0 today and is refused from now on, because an empty text is not a count.

headline and cellline still store their results only when the whole line is good. headline collects into a local array before it touches hd, and cellline fills a local cell and copies it at the end. Without that, a good first number followed by a bad second one would leave ce half changed.

Tests should pin down that readcell refuses "12,7,3", "x,5", "5," and "-,5" with DEF_DATA, and that it still reads " 12,7 " as 12 and 7. For readhead, "120,10,0,4x,2" should be refused, while "120,abc,0,4,2" should still be read. A readcelltext case with "x,5" should show both texts coming back unchanged. I should also check that no existing test file depends on an empty count being read as 0.

@@ -11,6 +11,19 @@
 // The defect of each outcome.
 static const char* defectof(int r, const char* atend) {
   return r == END ? atend : r == FAILED ? DEF_NOREAD : DEF_DATA;
+}
+
+// A field that is one whole number within 16 bits: what numval takes (blanks, a sign, digits),
+// then at most blanks. False for a field without a digit or with anything else behind its number,
+// which numval alone gives as 0 or as the number in front.
+static bool num16(const char* t, short* v) {
+  const char* end;
+  long x = numval(t, &end);
+  if (end == t || end[-1] < '0' || end[-1] > '9') return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' || !fits16(x)) return false;
+  *v = (short)x;
+  return true;
 }
 
 // The header line.
@@ -31,32 +44,29 @@
       fld[k++] = c + 1;
     }
   if (k != 5) return BAD;
-  long v[5];
-  for (int i = 0; i < 5; ++i) v[i] = numval(fld[i]);
+  short v[5];
+  for (int i = 0; i < 5; ++i)
+    if (i != 1 && !num16(fld[i], &v[i])) return BAD;
   // skip counts responses: a negative one cannot tell whether the extra block is there
-  if (!fits16(v[0]) || !fits16(v[2]) || !fits16(v[3]) || !fits16(v[4]) || v[2] < 0) return BAD;
-  hd->response = (short)v[0];
-  hd->skip = (short)v[2];
-  hd->bigtotmtch = (short)v[3];
-  hd->bigtotnomtch = (short)v[4];
+  if (v[2] < 0) return BAD;
+  hd->response = v[0];
+  hd->skip = v[2];
+  hd->bigtotmtch = v[3];
+  hd->bigtotnomtch = v[4];
   return LINE;
 }
 
 // One body line split at its first comma: the line in `line` (CELLLINE + 2 places), the comma
-// made its end, the second number's text at `*b`, the first number in `*first`. The length the
-// line reader gives is the text's own (it ends at its first zero byte), and the first number is
-// taken as the comma is looked for: what it takes (blanks, a sign, digits) holds no comma, so the
-// first comma lies where it ends or after.
-static int cellsplit(dos::Stream* f, char* line, char** b, long* first) {
+// made its end, the second number's text at `*b`. The length the line reader gives is the text's
+// own (it ends at its first zero byte). Only the lengths of the two texts are checked here: either
+// may hold no number, and the second may hold a further comma.
+static int cellsplit(dos::Stream* f, char* line, char** b) {
   int n = rdline(line, CELLLINE, f);
   if (n == RDFAIL) return FAILED;
   if (n < 0) return END;
   if (n > CELLLINE) return BAD;
-  const char* after;
-  *first = numval(line, &after);
-  char* c = line + (after - line);
-  while (c < line + n && *c != ',') ++c;
-  if (c == line + n) return BAD;
+  char* c = std::strchr(line, ',');
+  if (!c) return BAD;
   *c = '\0';
   if (c - line > CELLNUM || line + n - (c + 1) > CELLNUM) return BAD;
   *b = c + 1;
@@ -67,25 +77,22 @@
 static int celltext(dos::Stream* f, char* a, char* b) {
   char line[CELLLINE + 2];
   char* second;
-  long first;
-  int r = cellsplit(f, line, &second, &first);
+  int r = cellsplit(f, line, &second);
   if (r != LINE) return r;
   std::strcpy(a, line);
   std::strcpy(b, second);
   return LINE;
 }
 
-// One body line, its numbers within 16 bits.
+// One body line, each of its two texts a whole number within 16 bits; `*ce` is set only then.
 static int cellline(dos::Stream* f, cell* ce) {
   char line[CELLLINE + 2];
   char* second;
-  long x;
-  int r = cellsplit(f, line, &second, &x);
+  int r = cellsplit(f, line, &second);
   if (r != LINE) return r;
-  long y = numval(second);
-  if (!fits16(x) || !fits16(y)) return BAD;
-  ce->a = (short)x;
-  ce->b = (short)y;
+  cell got;
+  if (!num16(line, &got.a) || !num16(second, &got.b)) return BAD;
+  *ce = got;
   return LINE;
 }
 
